When a locator is refused, the phrase that explains why can mislead. "JN 97KR" is reported as having 7 characters, although the user sees six and the blank is the actual mistake. A single letter is reported as "has 1 characters". People read this text to correct what they typed, so it should name the real fault. For a text whose trimmed length is not six, a blank between the characters should be reported as such, with the corrected locator where leaving the blanks out yields a valid one. One character should be counted in the singular. Which locators are accepted must not change.

`locator_problem` runs after `convertalas` has refused a text. It upper-cases and trims the locator, takes the length, and for any length other than 0 or 6 returns "has N characters, a locator has 6 (like JN97KR)". That N is simply the size of the trimmed text. Trimming works only at the two ends, so a blank in the middle is counted like a letter or digit, and the phrase uses the plural whatever N is.

Two inputs show the fault. "JN 97KR" trims to seven characters, so the present answer is "has 7 characters, a locator has 6 (like JN97KR)". The user counts six letters and digits and has to work out that the blank is the seventh. "J" gives "has 1 characters, a locator has 6 (like JN97KR)", which has the right number and the wrong grammar. The `qrb` command calls this function on a locator and probably prints the phrase as it stands, so the wording is the whole value of the function.

One way out would be to accept such texts by dropping the blanks inside `convertalas`. I rule that out, because its documented contract lets trailing blanks pass and nothing more, and other code decides validity with it. Only the explanation is wrong, so only the explanation should change. Counting just the non-blank characters is no better: "JN 97KR" would then be told that it has 6 characters and that a locator has 6.

Instead, the length case gets its own helper, `length_problem`, which receives the trimmed, upper-cased text. It first removes all blanks through `without_blanks` and compares sizes. Since the ends are already trimmed, a difference can only come from a blank inside. If the joined text passes `is_locator`, the phrase offers it, so "JN 97KR" now gives "has a blank inside; write it as JN97KR". The text is already in capitals at that point, so "jn 97kr" gets the same advice and the user fixes both mistakes at once.

If the joined text is still no locator, there is nothing sound to suggest. "JN 97" has five characters with its blank and joins to "JN97", so it gets "has a blank inside, a locator is 6 characters without blanks (like JN97KR)". The user's text is echoed only after `is_locator` has accepted it, so no odd byte from the input can end up in the message. Without an inner blank the old sentence stays, with "character" for a length of one: "J" gives "has 1 character, a locator has 6 (like JN97KR)", and "JN97K" still gives "has 5 characters, a locator has 6 (like JN97KR)".

A text that is exactly six characters long with its blank does not reach the helper. "JN 7KR" goes on to the character check and is told that it needs a digit 0-9 as character 3. That is true and points at the right place, so I leave it alone. A text that would be a locator without its inner blanks is at least seven characters long after trimming, so the case with a suggested spelling always falls under the length branch.

The helper needs the trimmed text itself and not just its size, so `locator_problem` now keeps `upper` and a `trimmed` view from the start. The view points into `upper`, which therefore has to be a named local that outlives it; a view into the temporary returned by `to_upper` would dangle. With `upper` declared early, the later declaration goes away, and the small-letters phrase can use `trimmed` directly with the same result as before.

A test should pin the exact phrases for "JN 97KR", "jn 97kr", "JN 97" and "J", since the wording is what changes. It should also keep one plain wrong length such as "JN97K", and the six-character "JN 7KR", to show that those answers stay as they are. A check that `convertalas` still refuses "JN 97KR" would guard against someone later reading the friendlier advice as permission to accept the text.

@@ -16,6 +16,27 @@
 
 char capital(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text with all its blanks dropped, the inner ones included.
+std::string without_blanks(std::string_view text) {
+    std::string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+    return kept;
+}
+
+// What to say of a text in capitals, trimmed of blanks, that is not six characters long.
+std::string length_problem(std::string_view trimmed) {
+    const std::string joined = without_blanks(trimmed);
+    if (joined.size() != trimmed.size()) {
+        // A count would include the inner blanks and hide the real mistake.
+        if (is_locator(joined)) {
+            return "has a blank inside; write it as " + joined;
+        }
+        return "has a blank inside, a locator is 6 characters without blanks (like JN97KR)";
+    }
+    const std::string noun = trimmed.size() == 1 ? " character" : " characters";
+    return "has " + std::to_string(trimmed.size()) + noun + ", a locator has 6 (like JN97KR)";
 }
 
 } // namespace
@@ -57,17 +78,17 @@
     if (convertalas(locator)) {
         return std::nullopt;
     }
-    const std::size_t length = trim_blanks(to_upper(locator)).size();
-    if (length == 0) {
+    const std::string upper = to_upper(locator);
+    const std::string_view trimmed = trim_blanks(upper); // a view into `upper`
+    if (trimmed.empty()) {
         return std::string(locator.empty() ? "is empty" : "is only blanks");
     }
-    if (length != 6) {
-        return "has " + std::to_string(length) + " characters, a locator has 6 (like JN97KR)";
+    if (trimmed.size() != 6) {
+        return length_problem(trimmed);
     }
     if (locator.front() == ' ') {
         return std::string("begins with a blank");
     }
-    const std::string upper = to_upper(locator);
     static constexpr const char* kExpected[6] = {"a letter A-R", "a letter A-R", "a digit 0-9",
                                                  "a digit 0-9",  "a letter A-X", "a letter A-X"};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -75,7 +96,7 @@
             return std::string("needs ") + kExpected[i] + " as character " + std::to_string(i + 1);
         }
     }
-    return "is in small letters; write it in capitals: " + std::string(trim_blanks(upper));
+    return "is in small letters; write it in capitals: " + std::string(trimmed);
 }
 
 namespace {
